RunToCompletion waits indefinitely when rmt4-console accepts its arguments and keeps running with its output open, so one wrong expectation can stall the whole test run. After 10 seconds the program should be killed, and the output collected so far should still be returned.

RunToCompletion gives the child an empty standard input and then reads its output in a loop that ends only when read returns 0 or an error. That suits a program that prints something and exits. However, end of file on stdin does not necessarily stop this program: the lifecycle test closes the emulator's input and expects it to be still running 100 ms later. If an option that should be refused is ever accepted, the child probably starts serving, its stdout stays open and read blocks indefinitely. The test then hangs instead of failing.

I want one deadline for the collection of output, fixed at 10 s after the loop starts. Each pass polls the pipe for the time that remains before it reads, using the existing RemainingMs helper. A timeout per read would be weaker, because a child that prints a line every second would renew it each time. Polling alone is not enough either: once the deadline has passed, poll with a timeout of 0 still succeeds if data is waiting, so a child that writes constantly would never be stopped. I therefore treat 0 ms left as expired before calling poll.

On expiry the child gets SIGKILL, and the text already read stays in run.output. The status needs no new rule, since a child ended by a signal already leaves it at -1. The kill must be guarded by pid > 0, because after a failed spawn pid is -1, and kill with -1 addresses every process that the user may signal. The deadline covers reading only; a child that closes stdout and lives on is a different case, which I leave alone. The comment at the top of the file promises all of the output, so it has to mention the limit.

Take a child that prints one line and then serves. At present the line is appended and the next read never returns. With the deadline, the line is returned after about 10 s with status -1. For a child that prints a help text and exits at once, poll reports the data and then the hang-up, read returns 0, and the output is the same as before. A test should keep pinning down the normal exit statuses; the expiry case would need an invocation that keeps serving and would cost 10 s per run.

@@ -5,7 +5,8 @@
  * failure. SendLine, ReadLine and Ask share one buffer of output that has been read but not yet
  * returned. The exit status is cached once WaitExit reaps the child, and the destructor uses it to
  * decide whether to send "quit" and, if needed, SIGKILL. RunToCompletion is separate: it runs the
- * program with empty input and collects all of its output.
+ * program with empty input, collects its output and kills it if that output is still open after
+ * 10 s.
  */
 #include "console_process.h"
 
@@ -226,7 +227,20 @@
   close(nothing[1]);
   FinishedRun run;
   std::array<char, 512> chunk{};
-  for (ssize_t count; (count = read(fromChild[0], chunk.data(), chunk.size())) > 0;) {
+  // End of file on stdin does not have to stop the program, so the reading has a deadline. 0 ms left
+  // counts as expired even with output waiting; otherwise a child that keeps writing would never be
+  // stopped.
+  const Clock::time_point deadline = Clock::now() + 10s;
+  while (true) {
+    pollfd readable{fromChild[0], POLLIN, 0};
+    const int left = RemainingMs(deadline);
+    if (left == 0 || poll(&readable, 1, left) <= 0) {
+      // After a failed spawn pid is -1, which kill would take as every process.
+      if (pid > 0) kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t count = read(fromChild[0], chunk.data(), chunk.size());
+    if (count <= 0) break;
     run.output.append(chunk.data(), static_cast<std::size_t>(count));
   }
   close(fromChild[0]);
